When a check that a test queues on the script backend fails in the middle of a run, the failure names the expectation but not the point in the script. Unless the check prints the screen itself, the screen is missing too. Cells outside printable ASCII read as a bare '?', and a run-time error that escapes the program shows up only as its message.

Make these failures explain themselves: the keys queued before the check, the screen at that moment, what the '?' cells hold, and the error's number, context and place. Results of passing tests and the text the screen readers return must stay the same.

Today `Then` moves the test's function into `script_` and does nothing else. The function runs later, from inside the program's own wait for a key. When an expectation inside it fails, GoogleTest gives the file and line of that expectation. A script often has several checks, and one lambda can be queued several times, as a quick copy test in the demo-disk suite does with its `look` function. In that case the file and line are the same for every use, and nobody can tell which stop of the script failed.

The missing fact is which keys the user had typed, and `Then` is the right moment to collect it. By the time the check runs, those keys have been taken off the queue. When the check is queued, the keys that will run before it are still at the back of `script_`. Walking backwards from the end until the previous check, or the start of the queue, gives exactly the keys that separate the two checks.

Recording keys as they are delivered would be the other way. That needs a new data member in `ScriptBackend`, which means changing the class declaration, or a global trail that two backends in one test would mix up. Wrapping the function in `Then` keeps the description with the check it belongs to and leaves the class as it is. The wrapper is still a `std::function<void()>`, so whatever takes entries off the queue sees the same two alternatives in the variant.

Take a test that queues `Keys("Y")`, `Key(kF1)` and then a check that compares a row. Under the present lines, a mismatch prints the two strings and nothing about the script. Under the new lines, the same failure carries the trace `check queued after "Y<F1>"`. The `kF1` constant is `kExtended + 59`, so `KeyName` computes 59 - 58 and prints F1. An Enter from `Answer` has code 13 and prints as `<Enter>`, and a check queued straight after another check says `no key`.

Order form scripts can type many characters between two checks, so I limit the list to the last 40 keys. With 50 keys queued, the first ten are left out and the text starts with `...`. The last keys matter most, because they lead to the screen under test. The quotation marks around the keys make a trailing space visible.

The trace itself is cheap, because GoogleTest prints a scoped trace only when something fails. The screen is different: rendering 30 rows of 80 cells back into text for each passing check would be wasted work. `RunCheck` therefore counts the failed parts of the current test before and after the check, and asks for the screen only when the number has grown. A plain `HasFailure` would not do, since one early failure would then attach a screen to every later check that passes.

The extra screen arrives through `ADD_FAILURE`, which is safe here because it runs only after the check has already failed the test. No passing test can turn red because of it. A check that already streams `ScreenDump()` into its expectation will show the screen twice when it fails, which I accept. Reading the screen after the check is sound, because the program is still stopped in its wait. I also ask `Machine::Running()` first, since `Machine::Current()` throws a `std::logic_error` when no machine exists, and a report should not hide the failure it describes.

The '?' cells need more work. `Glyphs()` holds only codes 32 to 126, so a double line of the PC character set and a garbled cell both end as '?'. The comment there speaks of look-alikes, but no other glyph ever enters the map. I add all 256 codes after the ASCII ones. Because `emplace` keeps an existing entry, a blank glyph at some other code still resolves to 32, and the order of the two loops is what keeps ASCII ahead.

The map's value has to become an `int`, because codes above 127 do not fit a signed `char`, and -1 is needed for a cell with no match. `CellChar` then has to turn anything outside 32 to 126 back into '?', so `Cells`, and everything that builds on it, gets the same characters as today. Tests compare such rows literally, so this matters more than making the rows prettier. For the same reason I leave `ScreenDump` alone and put the additional information in the failure report.

Suppose a row is a line of 80 cells that hold character 205. `CellChar` returns '?' for each of them today and still does afterwards. The failure report now adds `row 1, columns 1 to 80: character 205` if that is row 1. Grouping neighbouring cells with equal pixels keeps such a border to one line instead of 80. A cell that matches none of the 256 glyphs gets its 16 pixel rows drawn with '#' and '.', since there is no code to name. A screen full of graphics would make this long, but fsmenu is a text program, so I set no limit.

To compare and draw cells, I need their pixel rows apart from the lookup. The loop in `CellChar` that reads the pixels therefore becomes `CellRows`, with its numbering from 1 and its ink rule untouched, and the lookup becomes `CodeOf`. `OddCells` takes its bounds from the frame's width and height, so it never looks past the screen.

The last case is an error that ends the run. `MenuRun::Run` catches `ProgramExit` and lets everything else through, so a `BasicError` reaches GoogleTest, which prints only `what()`. The number, the context and the place that the exception carries are lost. I catch it, write these and the screen to standard error, and rethrow it with a bare `throw`. The `machine` member is still alive at that point, so the screen the error left can be read.

I do not record a test failure there, because a test may legitimately expect the exception, and it has to keep receiving the same type. Such a test would only see extra text on standard error. The context may be empty and line 0 means that the place is not known, so the report leaves out each of the two when it is missing. The return values -1, -2 and the exit status do not change.

To pin this down, a test could use GoogleTest's own facility for expected failures, but that facility intercepts results before they reach the current test, so `FailedParts` would not see them and only the trace could be verified that way. The more important regression test is for `Cells`: a screen with a character above 127 must still read as '?', and a blank cell must still read as a space. The existing comparisons of whole rows probably cover the ASCII side already.

@@ -3,6 +3,8 @@
  * Tests queue keys and checks on the backend, and the program's own waits pull them off in order,
  * so a check sees the screen as it stands when the program is idle. Screen readers work from the
  * pixels of the current machine's frame, which means a machine must exist when they are called.
+ * When a queued check fails, the report adds the keys queued before it and the screen it saw; a
+ * BasicError that ends a run is described on standard error, with the screen it left.
  * The rest sets up temporary folders, a disk with little room and the session that the program
  * runs on.
  */
@@ -16,6 +18,7 @@
 #include <array>
 #include <csignal>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <map>
 #include <random>
@@ -26,6 +29,81 @@
 namespace fs::menu::testing {
 
 namespace stdfs = std::filesystem;
+
+namespace {
+
+using Script = std::deque<std::variant<uint16_t, std::function<void()>>>;
+
+// What the cells hold that a screen dump shows only as '?'; defined with the screen readers.
+std::string OddCells();
+
+// A key as a failure report shows it: the character where it prints, otherwise a name or number.
+std::string KeyName(uint16_t code) {
+  constexpr int kExtended = platform::KeySink::kExtended;
+  // The scan codes of F1 to F10 follow one another from 59.
+  if (code >= kExtended + 59 && code <= kExtended + 68) {
+    return "<F" + std::to_string(code - kExtended - 58) + ">";
+  }
+  if (code >= kExtended) return "<scan " + std::to_string(code - kExtended) + ">";
+  if (code == 13) return "<Enter>";
+  if (code < 32 || code > 126) return "<" + std::to_string(code) + ">";
+  return std::string(1, static_cast<char>(code));
+}
+
+// The keys at the end of the script, back to the check before them; only the last ones of many.
+std::string KeysBefore(const Script& script) {
+  constexpr int kShownKeys = 40;
+  std::string keys;
+  int count = 0;
+  for (auto item = script.rbegin(); item != script.rend(); ++item) {
+    const uint16_t* code = std::get_if<uint16_t>(&*item);
+    if (code == nullptr) break;
+    if (++count > kShownKeys) return "... \"" + keys + "\"";
+    keys.insert(0, KeyName(*code));
+  }
+  return keys.empty() ? "no key" : "\"" + keys + "\"";
+}
+
+// The screen for a failure report; empty without a machine, where reading it would throw.
+std::string ScreenReport() {
+  if (platform::Machine::Running() == nullptr) return {};
+  return "the screen at this point:\n" + ScreenDump() + OddCells();
+}
+
+// How many failures the running test has recorded so far.
+int FailedParts() {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (test == nullptr) return 0;
+  const ::testing::TestResult& result = *test->result();
+  int failed = 0;
+  for (int i = 0; i < result.total_part_count(); ++i) {
+    if (result.GetTestPartResult(i).failed()) ++failed;
+  }
+  return failed;
+}
+
+// Reads the screen only for a check that failed, so passing checks do not pay for the report.
+void RunCheck(const std::function<void()>& check, const std::string& keys) {
+  SCOPED_TRACE("check queued after " + keys);
+  const int failed_before = FailedParts();
+  check();
+  if (FailedParts() > failed_before) {
+    ADD_FAILURE() << "a queued check failed; " << ScreenReport();
+  }
+}
+
+// What a BasicError knows beyond its message, and the screen it left.
+std::string ErrorReport(const platform::BasicError& error) {
+  std::string report =
+      "the run ended with error " + std::to_string(error.number()) + ": " + error.what() + "\n";
+  if (!error.context().empty()) report += "  in " + error.context() + "\n";
+  if (error.line() != 0) {
+    report += "  at " + std::string(error.file()) + ":" + std::to_string(error.line()) + "\n";
+  }
+  return report + ScreenReport();
+}
+
+}  // namespace
 
 void ScriptBackend::Keys(std::string_view text) {
   for (char c : text) Key(static_cast<uint8_t>(c));
@@ -35,7 +113,11 @@
   Keys(text);
   Key(13);
 }
-void ScriptBackend::Then(std::function<void()> check) { script_.emplace_back(std::move(check)); }
+void ScriptBackend::Then(std::function<void()> check) {
+  // The keys are described now, because they have left the script when the check runs.
+  script_.emplace_back(std::function<void()>(
+      [run = std::move(check), keys = KeysBefore(script_)] { RunCheck(run, keys); }));
+}
 
 // Hands over at most one key per call, and none while one is still pending, so queued checks run
 // only after the program has taken every earlier key. A wait that keys cannot end just moves the
@@ -67,18 +149,22 @@
 
 namespace {
 
-// Glyph rows of the 8 x 16 font to character; printable ASCII wins over look-alikes.
-const std::map<std::array<uint8_t, 16>, char>& Glyphs() {
+using GlyphRows = std::array<uint8_t, 16>;
+
+// Glyph rows of the 8 x 16 font to character code; printable ASCII wins over look-alikes.
+const std::map<GlyphRows, int>& Glyphs() {
   static const auto glyphs = [] {
-    std::map<std::array<uint8_t, 16>, char> map;
+    std::map<GlyphRows, int> map;
     const platform::Font& font = platform::Font8x16();
     auto add = [&](int c) {
       std::array<uint8_t, 16> rows{};
       // Each glyph takes 16 bytes, one per pixel row: 'A' (65) starts at byte 1040.
       for (int y = 0; y < 16; ++y) rows[static_cast<size_t>(y)] = font.glyphs[c * 16 + y];
-      map.emplace(rows, static_cast<char>(c));
+      map.emplace(rows, c);
     };
+    // ASCII goes in first: emplace keeps the entry that is already there.
     for (int c = 32; c < 127; ++c) add(c);
+    for (int c = 0; c < 256; ++c) add(c);
     return map;
   }();
   return glyphs;
@@ -87,7 +173,7 @@
 // Row and column count from 1, so row 2, column 3 starts at pixel x 16, y 16. Any non-zero pixel
 // counts as ink, whatever its colour, and the leftmost one becomes bit 0x80, to match the font's
 // rows.
-char CellChar(const platform::Frame& frame, int row, int col) {
+GlyphRows CellRows(const platform::Frame& frame, int row, int col) {
   std::array<uint8_t, 16> rows{};
   for (int y = 0; y < 16; ++y) {
     uint8_t bits = 0;
@@ -98,9 +184,55 @@
     }
     rows[static_cast<size_t>(y)] = bits;
   }
+  return rows;
+}
+
+// The code of the character with these rows; -1 when no glyph matches.
+int CodeOf(const GlyphRows& rows) {
   const auto& glyphs = Glyphs();
   const auto found = glyphs.find(rows);
-  return found == glyphs.end() ? '?' : found->second;
+  return found == glyphs.end() ? -1 : found->second;
+}
+
+bool Printable(int code) { return code >= 32 && code < 127; }
+
+// Only printable ASCII reads as itself; any other cell is '?'.
+char CellChar(const platform::Frame& frame, int row, int col) {
+  const int code = CodeOf(CellRows(frame, row, col));
+  return Printable(code) ? static_cast<char>(code) : '?';
+}
+
+// The pixels of a cell, one line for each pixel row.
+std::string Picture(const GlyphRows& rows) {
+  std::string picture;
+  for (const uint8_t bits : rows) {
+    picture += "  ";
+    for (int x = 0; x < 8; ++x) picture += (bits & (0x80 >> x)) != 0 ? '#' : '.';
+    picture += '\n';
+  }
+  return picture;
+}
+
+// Neighbours with equal pixels share one entry, so a border takes a line and not 80.
+std::string OddCells() {
+  const platform::Frame frame = platform::Machine::Current().CurrentFrame();
+  const int columns = frame.width / 8;
+  std::string notes;
+  for (int row = 1; row <= frame.height / 16; ++row) {
+    int col = 1;
+    while (col <= columns) {
+      const int first = col++;
+      const GlyphRows rows = CellRows(frame, row, first);
+      while (col <= columns && CellRows(frame, row, col) == rows) ++col;
+      const int code = CodeOf(rows);
+      if (Printable(code)) continue;
+      notes += "row " + std::to_string(row) + ", columns " + std::to_string(first) + " to " +
+               std::to_string(col - 1) + ": ";
+      notes += code >= 0 ? "character " + std::to_string(code) + "\n"
+                         : "no character of the font\n" + Picture(rows);
+    }
+  }
+  return notes;
 }
 
 }  // namespace
@@ -230,6 +362,11 @@
     RunFsMenu(session);
   } catch (const platform::ProgramExit& e) {
     return script.ran_out() ? -2 : e.status;
+  } catch (const platform::BasicError& e) {
+    // GoogleTest shows only the message of an exception that leaves a test. This is no failure
+    // of its own, since a test may expect the error.
+    std::cerr << ErrorReport(e);
+    throw;
   }
   return -1;
 }
